USER(15) fixes the linearisation of the implicit overland step for the whole run: 0 takes Newton in every iteration, any other value takes Picard. Picard is the safer choice from a poor start, Newton the faster one near the solution, and a case that needs both cannot have them. Let a negative value, USER(15) = -k, start every step with Picard, go over to Newton once the residual is below 10^-k, and return to Picard when Newton stops reducing the residual. Negative values mean plain Picard today, so their results may change. Zero and positive values must behave as before.

USER(15) is read in three places today, and each of them only asks whether it is 0. In the boundary terms, the free exit and the channel interface multiply the outflow's part of the diagonal by five_thirds when it is 0 and by 1.0 otherwise. In the balance of the cells, the flag newton is set by the same comparison. The choice therefore holds for every iteration of every step, and nothing in the iteration loop can influence it.

That is awkward because the two linearisations are good at different times. Picard leaves out the derivative of the face depth, so it usually tolerates a starting depth that is far from the solution, but it converges slowly at the end. Newton is quick close to the solution and can swing when it starts far away. The first iteration starts from the depths of the step before, as the loop's own comment says, so a heavy burst of rain probably gives exactly the poor start that Newton dislikes.

The natural place for the option is USER(15) itself, since that is the setting a user already turns for this purpose. Negative values carry no meaning of their own today, because they fall under "not 0" and run Picard. I give them one: -k means that the step goes over to Newton below a residual of 10^-k, so -1 stands for 0.1 and -2 for 0.01. A separate setting would need a declaration elsewhere and would leave two switches that could contradict each other.

A simpler option would be a fixed number of Picard iterations before Newton. I prefer the residual because it measures how near the solution is, while a count suits one step and not the next. The loop already holds the residual in r just before it runs an iteration, so choosing there costs one call and no extra evaluation of the faces.

The switch also needs a way back. If Newton starts too early and the residual stops falling, staying with it would use up the remaining iterations for nothing. So a residual that is not below the one before returns the step to Picard. The bound then drops to a tenth of the smaller of the old bound and that earlier residual. Without the lower bound the two methods could take turns at the same residual until NITER is reached.

There is a lag to respect. An iteration computes its residual from the depths it starts with, before it corrects them. The residual left by the first Newton iteration therefore still judges the last Picard correction, and only the second Newton iteration's residual says anything about Newton. I keep a count of Newton iterations in a row, including the one about to run, and judge only when it has reached 2. A plain flag would blame Newton for a rise that Picard caused.

Take USER(15) = -1 and suppose the first four iterations leave residuals of 0.6, 0.08, 0.03 and 0.002, with an EPS smaller than all of them. Today every iteration is Picard, because -1 is not 0. With the option, iterations 1 and 2 are Picard, since 0.6 is not below 0.1, and iteration 3 is Newton because 0.08 is. Iteration 4 stays Newton without a judgement. Before iteration 5 the residual 0.002 is compared with 0.03, and Newton goes on. If the fourth residual were 0.05 instead, iteration 5 would be Picard and the bound would become a tenth of 0.03, which is 0.003.

The effect on a coefficient is easy to check by hand. With DT = 2, a cell area of 10 and c_out = 0.3, the free exit adds 0.06 to the diagonal under Picard and 0.1 under Newton. For USER(15) = -1 the present code always adds 0.06. The new code adds 0.06 while the step is in its Picard phase and 0.1 in its Newton phase. For 0 and for 1 the factor stays five_thirds and 1.0 respectively, and the product is formed in the same order, so those results do not move even in the last digit.

All three places must agree within one iteration, otherwise the diagonal at an exit would belong to another linearisation than the links of the same cell. So one function answers the question for all of them, and the state behind it changes only in the loop, right before the iteration runs. For 0 and positive values that function reads USER(15) directly. This matters because the tests call overland_bc and overland_rhs on their own, without the loop, and those calls must not depend on what an earlier step left behind.

The state lives in this file and is reset when ITER is 1, so every step starts with Picard and the full bound. A very large k gives a bound at or near zero, and such a run in practice stays with Picard as it does now. A k whose bound lies below EPS normally converges before the switch. The tests for leaving the loop and for divergence come before the choice and are untouched, so a NaN residual still ends the run and never reaches the comparison.

The drawback is that a case which already uses a small negative value to get Picard will now get the mixture. A positive value keeps plain Picard, so the remedy is simple. The description of the implicit step also says that USER(15) != 0 means Picard; that sentence needs to follow separately. Whether the reading of the case file accepts a negative USER(15) still has to be checked.

A test can pin this down through solve_landflow_imp with an iteration of its own that writes chosen residuals into ressum and calls overland_bc on a cell with a free exit. The diagonal then shows which factor each iteration takes. The sequences above cover the switch, the iteration without a judgement and the way back. A second step should start with Picard again, and the same sequences with USER(15) at 0 and 1 should show no switch at all.

@@ -1,6 +1,7 @@
 // solve_landflow_imp and its iteration overland_flow_imp: the face discharges by the laws the
 // explicit step uses, the linearised water balance of every cell in the equation kit's
-// arrays, its solve for the depth correction, and the iteration control around it.
+// arrays, its solve for the depth correction, and the iteration control around it, which with
+// USER(15) below 0 also chooses between the Picard and the Newton linearisation.
 #include "solver/watershed/landflow_imp.hpp"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr double no_solve_residual = static_cast<double>(1e-20f);  // a solve that made no iteration
 constexpr int land_cell = 1, channel_cell = 2;
 constexpr int share_passes = 20;  // passes of the closing's shares before the safe bound
+constexpr double retry_factor = 0.1;  // how far the residual must fall before Newton is tried again
 
 int slot_count(const MeshView& m) { return m.last_slot(m.NCELL); }
 
@@ -45,6 +47,44 @@
 void print_cells(const MeshView& m, OneBased<const double> v, const char* title) {
   prt_array(v.all().first(static_cast<std::size_t>(m.NCELL)), title);
 }
+
+// The linearisation by USER(15): 0 Newton, above 0 Picard, -k both within a step. Such a step
+// starts with Picard, which bears a poor start, and goes over to Newton, which is fast near
+// the solution, once the residual is below 10^-k. When Newton no longer lowers the residual
+// the step goes back to Picard, and to Newton again only below a lower bound, so that the
+// two do not take turns at the same residual.
+struct MixedLinearisation {
+  int newton = 0;       // Newton iterations in a row, the one about to run included; 0 Picard
+  double below = 0.0;   // the residual below which Newton takes over
+  double last = 0.0;    // the residual at the choice before
+};
+MixedLinearisation mixed;
+
+// The choice for iteration ITER of a step with USER(15) below 0, r the residual the iteration
+// before left. An iteration takes its residual before it corrects the depths, so the first
+// Newton iteration leaves the residual of Picard's last depths, and only from the second on
+// does r tell what Newton made of them.
+void choose_linearisation(double r) {
+  if (run.USER[15] >= 0) return;
+  if (run.ITER == 1) {  // no residual yet
+    mixed = {0, std::pow(10.0, run.USER[15]), r};
+    return;
+  }
+  if (mixed.newton >= 2 && r >= mixed.last) {
+    mixed.below = retry_factor * std::min(mixed.below, mixed.last);
+    mixed.newton = 0;
+  } else if (mixed.newton > 0 || r < mixed.below) {
+    ++mixed.newton;
+  }
+  mixed.last = r;
+}
+
+// Whether the coefficients of this iteration take Newton's derivatives.
+bool newton_terms() { return run.USER[15] < 0 ? mixed.newton > 0 : run.USER[15] == 0; }
+
+// The derivative of an outflow c h with c ~ h^(2/3), over c: 5/3 (Newton), or 1 with c held
+// (Picard).
+double outflow_factor() { return newton_terms() ? five_thirds : 1.0; }
 
 // A row that leaves its cell's depth as it is: no links, no correction.
 void identity_row(const MeshView& m, const ImplicitStep& s, int c) {
@@ -191,7 +231,7 @@
       // cell within the iterations once a step lets it pass more than the cell holds, and
       // the iterations then swing between a full and an empty cell
       const double c_out = -m.LOUT(row.ILINK) * flow.PC;
-      s.AP(c) += run.DT / m.VOL(c) * c_out * (run.USER[15] == 0 ? five_thirds : 1.0);
+      s.AP(c) += run.DT / m.VOL(c) * c_out * outflow_factor();
     }
     s.ACOEF(row.ILINK) = 0.0;
   }
@@ -209,7 +249,7 @@
       // and an empty cell within its iterations, as a free exit would.
       s.AP(c) += run.DT * 2.0 * m.RDISP(f) * K * m.AREA(f) / m.VOL(c) * std::pow(flow.depth, five_thirds);
       const double c_out = -m.LOUT(face.land_slot) * flow.PC;
-      if (c_out > 0.0) s.AP(c) += run.DT / m.VOL(c) * c_out * (run.USER[15] == 0 ? five_thirds : 1.0);
+      if (c_out > 0.0) s.AP(c) += run.DT / m.VOL(c) * c_out * outflow_factor();
     }
     s.ACOEF(face.land_slot) = s.ACOEF(face.channel_slot) = 0.0;
   }
@@ -225,7 +265,7 @@
 void overland_rhs(const MeshView& m, const ImplicitStep& s) {
   const OverlandStep& w = s.flow;
   const double a = 0.5 * (1.0 + run.DAMP_OV), b = 0.5 * (1.0 - run.DAMP_OV);
-  const bool newton = run.USER[15] == 0;
+  const bool newton = newton_terms();
   for (int c = 1; c <= m.NCELL; ++c) {
     if (w.cell_type(c) < 1) {  // a blocked cell keeps no water: its row holds it as it is
       identity_row(m, s, c);
@@ -408,6 +448,7 @@
     if (r < floor_residual || (run.ITER > 2 && r < run.EPS)) break;
     if (!(r <= diverged_above)) diverged_stop("The residual of the overland depths grew beyond 1.1e20.");
     if (run.N_Qbdf > 0) bc_mdot2();
+    choose_linearisation(r);
     steps.iteration(m, bt, s);
     steps.residual_history();
   }
